The passive membrane tests check the subthreshold voltage, the firing rate and the postsynaptic potential separately, so nothing shows that the answers fit together. We want coverage that the interspike interval, less the refractory period, is the time the voltage needs to climb from reset to threshold. The potential should also equal its reported peak at the reported peak time and be smaller shortly before and after.

The three table tests each hand one capability key and one table to `expect_answers`, which compares every answer with a fixed text. That pins the individual numbers, but no test takes an output of one answer and uses it as an input of another. The relations between the formulas therefore stay implicit. If someone regenerates the expected texts after changing one formula, the tables can all pass while the membrane described by `kRate` is no longer the one described by `kVoltage`.

Two relations follow directly from the model. A neuron that fires regularly waits for `t_ref` and then charges from `V_reset` to `V_th`, so the voltage started at `V_reset` must stand at `V_th` after `ISI - t_ref`. A postsynaptic potential evaluated at its own `t_peak` must give `V_peak`, and it must be smaller in magnitude on either side. I could write more rows with literal times instead, but a row only repeats a number computed elsewhere and would not follow the answer. Feeding the solved value back in tests the relation itself. The support header already has `solved_values` and `value_of`, so a small helper that reads one output is enough. I write the time with `jx::json::Value::from_double`, because its shortest round-trip text loses nothing, whereas `std::to_string` keeps six decimals and would spoil a time of a few milliseconds.

For the interval I take 10 ms, 50 Mohm, 500 pA and a rest of -65 mV. The drive adds 25 mV, so the membrane settles at -40 mV. From -68 mV to -50 mV the distance to that level shrinks from 28 mV to 10 mV, which takes 10 ms times ln 2.8, about 10.296 ms. With `t_ref` at 1 ms the interval is about 11.296 ms, and with 0 it is 10.296 ms. Today neither value is put back into the voltage; with the new check both must lead to -0.05 V. Using a reset that differs from rest matters, because a rise wrongly started from rest would otherwise go unnoticed.

For the potential I use one positive and one negative current. With 20 ms and 5 ms the peak lies near 9.242 ms. At 0.9 and 1.1 times that time the potential is roughly 0.4 percent below its peak, far more than any rounding. Dividing by `V_peak` removes the sign, so one comparison with 1 serves both directions of current.

The tolerances have to allow for rounded answers, which seem to carry about twelve significant digits. Near threshold the voltage rises at 1 V/s, so an error of 5e-14 s in the interval moves it by 5e-14 V, and a bound of 1e-12 V leaves room. At the peak the slope is zero, so the rounding of the time hardly matters and the same bound holds. The helpers build `std::string` values, so `<string>` should be included directly, and the opening comment should mention the agreement as well.

@@ -1,9 +1,11 @@
 // The passive RC membrane end to end: its voltage under a constant current,
 // the integrate-and-fire rate (with the refusal of a drive below threshold)
-// and the postsynaptic potential (with the refusal of equal time constants).
+// and the postsynaptic potential (with the refusal of equal time constants);
+// then how these answers agree with one another.
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
 
 #include "test_support.h"
 
@@ -89,6 +91,43 @@
 TEST(neuro_passive_membrane_test, firing_rate) { hvnc_test::expect_answers(kRate, kRateCases); }
 TEST(neuro_passive_membrane_test, postsynaptic_potential) { hvnc_test::expect_answers(kPsp, kPspCases); }
 
+// The number of output `name` when key is solved with the inputs.
+double solved(const char* key, const std::string& inputs, const char* name) {
+  return hvnc_test::value_of(hvnc_test::solved_values(hvnc_test::solve_text(hvnc_test::request(key, inputs))), name);
+}
+
+// A time as an input text that reads back as the same double.
+std::string seconds(double t) { return jx::json::Value::from_double(t).text() + " s"; }
+
+// After the refractory period the membrane rises from V_reset and stands at
+// V_th when the interval ends.
+TEST(neuro_passive_membrane_test, interval_ends_at_threshold) {
+  const std::string drive = R"({"tau_m":"10 ms","R_m":"50 Mohm","I":"500 pA","V_rest":"-65 mV")";
+  for (const double t_ref : {0.0, 0.001}) {
+    SCOPED_TRACE(t_ref);
+    const std::string firing = drive + R"(,"V_th":"-50 mV","V_reset":"-68 mV","t_ref":")" + seconds(t_ref) + R"("})";
+    const double rise = solved(kRate, firing, "ISI") - t_ref;
+    const std::string rising = drive + R"(,"V0":"-68 mV","t":")" + seconds(rise) + R"("})";
+    EXPECT_NEAR(solved(kVoltage, rising, "V"), -0.05, 1e-12);
+  }
+}
+
+// The potential at t_peak is V_peak, and smaller in magnitude on either side.
+TEST(neuro_passive_membrane_test, potential_peaks_at_t_peak) {
+  for (const char* synapse : {R"({"tau_m":"20 ms","tau_s":"5 ms","R_m":"100 Mohm","I0":"50 pA")",
+                              R"({"tau_m":"10 ms","tau_s":"2 ms","R_m":"200 Mohm","I0":"-30 pA")"}) {
+    SCOPED_TRACE(synapse);
+    const auto at = [&](double t, const char* name) {
+      return solved(kPsp, std::string(synapse) + R"(,"t":")" + seconds(t) + R"("})", name);
+    };
+    const double t_peak = at(0.0, "t_peak");
+    const double v_peak = at(0.0, "V_peak");
+    EXPECT_NEAR(at(t_peak, "V_t"), v_peak, 1e-12);
+    EXPECT_LT(at(0.9 * t_peak, "V_t") / v_peak, 1.0);
+    EXPECT_LT(at(1.1 * t_peak, "V_t") / v_peak, 1.0);
+  }
+}
+
 // Non-finite values reach the bodies only from code.
 TEST(neuro_passive_membrane_test, non_finite_inputs) {
   using hvnc_test::f;
